The file tests read text back with CR LF line ends only, although the program also accepts LF and CR and a last line without an end. Cover those cases for both reading and counting lines, so that a regression in line splitting gets noticed.

The opening comment names text written with CR LF and UTF-8 text read back, and says nothing of other line ends. The check just before the replacement test expects the single line "ДИП>ДИП-34", so it has no boundary between two lines. Yet the contract of ReadTextLines is wider: CR LF, LF or CR ends a line, and a last line without an end counts. CountLines promises to count lines exactly as the readers split them. A change that broke LF or lone CR could therefore go unnoticed here.

I put all three ends into one Windows-1251 text instead of giving each its own file. Mixing them checks that the splitter decides at each end separately and does not settle on one style for the whole file. The same bytes go to ReadTextLines, through a real file, and to CountLines, so the two are held to the same expected list. Utf8ToCp1251 builds the bytes, which keeps the Cyrillic readable in the source.

For "Дом\r\nЛуч\n\nБлок\rДИП" the new test expects five lines: "Дом", "Луч", an empty one, "Блок" and "ДИП". If CR LF counted as two ends, an extra empty line would follow "Дом" and the total would be six. If a lone CR were ignored, "Блок" and "ДИП" would stay joined and the total would be four. Dropping empty lines would also give four, but the comparison of the contents tells these two faults apart.

The end of the text is the other delicate spot, so the loop appends nothing, CR LF, LF or CR in turn, and expects the same five lines each time. A final end must not produce a sixth, empty line. Since these characters are hard to see in a failure message, I trace the current end in printed form. I leave the completely empty text out, because the contract does not spell out its count. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * The file layer is tested on real temporary folders: Cyrillic folder and file names, text written
- * as Windows-1251 with CR LF, UTF-8 text read back, atomic replacement of a file, and failures
+ * as Windows-1251 with CR LF, UTF-8 text read back, lines split and counted at CR LF, LF and CR,
+ * atomic replacement of a file, and failures
  * that report false and change nothing. NamesIn lists a folder, which lets the tests prove that no
  * temporary file is left behind.
  */
@@ -62,6 +63,22 @@
   ASSERT_TRUE(ReadTextLines(dir / "Замена блоков.ini", lines));
   // The CR LF ending is stripped, so only the text of the line remains.
   EXPECT_EQ(lines, std::vector<std::string>{"ДИП>ДИП-34"});
+}
+
+TEST(FileIo, EveryKindOfLineEndSplitsATextAndIsCounted) {
+  TempDir dir;
+  const std::vector<std::string> expected{"Дом", "Луч", "", "Блок", "ДИП"};
+  // CR LF, LF and CR stand in one text, with an empty line between two LFs. The last line counts
+  // once, whether it has no end or any of the three.
+  for (const char* end : {"", "\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string bytes = Utf8ToCp1251("Дом\r\nЛуч\n\nБлок\rДИП") + end;
+    dir.Write("Строки.txt", bytes);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(dir / "Строки.txt", lines));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(CountLines(bytes), expected.size());
+  }
 }
 
 TEST(FileIo, ReplacingAFileLeavesOnlyItsNewContent) {
